The build already stops when some frame payload sizes disagree with the image layout. It says nothing when the channel counts disagree, when the mic, music or output item counts disagree, when a block payload outgrows the frame payload limit or the effect record, or when the system block size drifts from the protocol's. Extend the build-time checks to these cases, so that a layout change cannot silently produce missing or wrong frames.

The static_asserts here compare `writeSize` of the effect, music and output shapes with the sizes in `DeviceImage`, and the last one compares the effect's item count. That leaves quantities which both sides declare separately but nothing compares. `BlockShape` also has a `channels` field, and `DeviceImage` has `kMicCount`, `kMusicCount` and `kOutCount`. The item counts of the mic, music and output shapes stand alone in the same way. An equal `writeSize` does not prove an equal item count, because the shape stores `items` and `writeSize` as independent numbers.

Suppose the image gains a seventh music input, with its offsets adjusted, while the shape keeps 6 channels. The present music assert still compares 288 with 288 and passes, and the frame builder probably then returns null for the new channel at run time. With the channel check, 6 against 7 stops the build. Now suppose the output block grows to 38 items on both sides. The present assert compares 304 with 304 and passes, although `frame::kMaxPayload` is 300. The new bound, 304 <= 300, fails. The effect record needs one bound more, because its whole-block write is deliberately shorter than the record. If both send sizes became 160, they would still agree, yet the payload would run past the 152 bytes of `kEffectSize` into the mic block.

`SystemWriteValues` has a similar gap. Its `block` lambda returns as many bytes as `ReadSysBlock` yields, while `BuildSystemFrame` takes values of a fixed size and returns null for any other. Nothing ties `SysBlock` to `frame::kSysBlockSize`. The speaker types are also a `SysBlock` holding one code for each output, so its length should equal `kOutCount` too. I put both checks directly above the lambda, where the assumption is made, and read the length through `std::tuple_size`, which `<array>` provides.

Run-time tests of the same conditions would be the alternative, but every value involved is a compile-time constant. A run-time test could only turn a programming mistake into a null frame, which is the quiet result I want to avoid. I also considered one constexpr helper that checks a whole shape. Separate asserts fit the existing style better, and a failing one names the exact object type and quantity. Comparing the `int` fields with `std::size_t` constants follows the existing effect item check. The image has no constant for the number of effect records, so that channel count is compared with a literal 1.

With today's constants all the conditions hold: the channel counts are 1, 1, 6 and 8, the largest payload is 296 bytes, and a system block has 8 bytes for 8 outputs. No generated frame changes and callers notice nothing. A unit test has nothing new to observe, since compiling the file is the test. To confirm that the checks bite, it is enough to alter one constant locally and see the build stop at the matching assert.

@@ -25,7 +25,25 @@
 static_assert(frame::ShapeOf(OBJ_EFFECT).writeSize == DeviceImage::kEffectSendSize);
 static_assert(frame::ShapeOf(OBJ_MUSIC).writeSize == DeviceImage::kMusicSize);
 static_assert(frame::ShapeOf(OBJ_OUTPUT).writeSize == DeviceImage::kOutSize);
+
+// Channel and item counts: a block or an item known to one side only would never be sent. The
+// image holds a single effect record.
+static_assert(frame::ShapeOf(OBJ_MIC).channels == DeviceImage::kMicCount);
+static_assert(frame::ShapeOf(OBJ_EFFECT).channels == 1);
+static_assert(frame::ShapeOf(OBJ_MUSIC).channels == DeviceImage::kMusicCount);
+static_assert(frame::ShapeOf(OBJ_OUTPUT).channels == DeviceImage::kOutCount);
+static_assert(frame::ShapeOf(OBJ_MIC).items == DeviceImage::kMicItems);
 static_assert(frame::ShapeOf(OBJ_EFFECT).items == DeviceImage::kEffectItems);
+static_assert(frame::ShapeOf(OBJ_MUSIC).items == DeviceImage::kMusicItems);
+static_assert(frame::ShapeOf(OBJ_OUTPUT).items == DeviceImage::kOutItems);
+
+// Whole-block payloads stay within the largest payload a builder writes. The effect write is
+// shorter than its record, so it is also held to the record's size: past it the mic block starts.
+static_assert(frame::ShapeOf(OBJ_MIC).writeSize <= frame::kMaxPayload);
+static_assert(frame::ShapeOf(OBJ_EFFECT).writeSize <= frame::kMaxPayload);
+static_assert(frame::ShapeOf(OBJ_MUSIC).writeSize <= frame::kMaxPayload);
+static_assert(frame::ShapeOf(OBJ_OUTPUT).writeSize <= frame::kMaxPayload);
+static_assert(frame::ShapeOf(OBJ_EFFECT).writeSize <= DeviceImage::kEffectSize);
 
 std::unique_ptr<CSendData> BuildImageItemFrame(int objType, int channel, int item)
 {
@@ -80,6 +98,10 @@
 
 std::vector<std::uint8_t> SystemWriteValues(int systemCommand, int preset)
 {
+    // System blocks are handed over whole, so their length must be the one BuildSystemFrame takes.
+    // The speaker types are such a block with one byte for each output.
+    static_assert(std::tuple_size<SysBlock>::value == frame::kSysBlockSize);
+    static_assert(std::tuple_size<SysBlock>::value == DeviceImage::kOutCount);
     // Copies a system block's bytes into a vector.
     auto block = [](const SysBlock &b) {
         const auto bytes = ReadSysBlock(b);
